An option's value can only be given as the next argument today. The common spelling with an equals sign is refused: `--page=2` fails with "Unknown option: --page=2", which is misleading because `--page` exists. Please accept `--option=VALUE` for the options that take a value, with the same meaning as the two-argument spelling, which must keep working. `--load`, `--find` and `--read` take no value, so something like `--load=no` should still be an error, but one that says a value was not expected. The help text should mention both spellings.

The loop in ParseAppOptions takes each argument in option position as a whole and compares it with the known names. A value is fetched only by the `value` lambda, which reads the following element of `arguments` and advances `i`. Nothing looks for an equals sign, so `--page=2` is compared as one string, equals no known name and falls through to the final branch. The resulting text, "Unknown option: --page=2", sends the user looking for a misspelt name, when only the separator is unfamiliar to the parser.

The two spellings differ only in where the value sits, so the split belongs at the top of the loop, before any name is compared. I want a small struct holding the option name and an optional attached value, filled by a helper that cuts at the first equals sign. `option` then refers to the name part, so the existing comparisons keep working as they are. The `value` lambda returns the attached value if there is one and otherwise does exactly what it does today. Every branch that calls `value()` gains the new spelling without being touched.

An alternative is to rewrite the argument list first, turning `--page=2` into two elements and leaving the loop alone. That loses information. `--load=no` would become `--load` followed by `no`, and the error would complain about an unknown option `no`. A rewriting pass would also have to know which elements are values, because a path after `--store` may itself contain an equals sign. Splitting inside the loop avoids this, since an element consumed by `value()` never reaches the helper.

The split has to be at the first equals sign, not the last. Option names contain none, while a file name may. With `--store=a=b.dat` the name is `--store` and the value is `a=b.dat`. With the older spelling, `--store` followed by `a=b.dat`, the value is returned by `arguments[++i]` unchanged, so both forms give the same store name.

An attached value can be empty, and I keep that distinct from having none, which is why the field is a `std::optional<QString>` and not a string tested for emptiness. `--store=` therefore means the same as `--store` followed by an empty argument, and it does not silently swallow the next option. `--page=` hands empty text to ParseNumber, where `toInt` fails, so it is refused as a bad number. The "Missing value after" error remains for an option in last place with nothing attached.

The switches need attention because they never call `value()`. Once the name is split off, `--load=no` would match `--load` and turn loading on, the opposite of what was typed. I add a `flag` lambda beside `value`, which throws if a value is attached and otherwise returns true, and the three switches assign its result. This input is already an error today, so only the text changes, from "Unknown option: --load=no" to "Unexpected value after --load: no". The wording mirrors the existing "Missing value after".

The final branch also needs a small adjustment. It prints `option`, which would now be only the name part, so `--bogus=1` would be reported as `--bogus`. Printing `arguments[i]` keeps today's text, "Unknown option: --bogus=1". This is safe because, within one pass of the loop body, `i` advances only inside `value()`, which that branch does not call. `--help=x` still lands there as an unknown option, provided that main compares `--help` exactly, which is probably so but should be checked.

Existing callers are unaffected. The download bench passes `--page` and `2` as separate arguments and gets page 2 as before, and the failure tests for `--page 7`, a lone `--store` and `--bogus` still get their Error. No known name contains an equals sign, so any argument that the helper actually splits is one that throws today, and no accepted command line changes meaning. The usage text gains a short sentence with both spellings of `--page`, and the comments on how values are consumed have to mention the attached form.

A test should compare the two spellings directly. `{"--page=2"}` throws under the present lines and gives `page` equal to 2 under the new ones, just as `{"--page", "2"}` does. `{"--page=7"}` must still throw, because the range 0 to 3 applies to either spelling. I would also pin `{"--store=a=b.dat", "--load"}`, expecting the store `a=b.dat` and `load` true, which shows that an attached value leaves the next argument alone. Finally, `{"--load=no"}` should throw, and its message is worth checking, because the exception type alone does not distinguish the new error from the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into AppOptions, one option at a time. A value-taking
- * option consumes the next argument, and numeric values are range-checked. The first unknown
- * option, missing value or bad number throws Error.
+ * option uses the value attached to it as --option=VALUE, or else consumes the next argument.
+ * Numeric values are range-checked. The first unknown option, missing value, bad number or value
+ * attached to an option that takes none throws Error.
  */
 #include "shell/app_options.h"
 
@@ -10,6 +11,20 @@
 namespace vorlin {
 
 namespace {
+
+// An argument in option position. `attached` is the VALUE of --option=VALUE and may be empty; it is
+// unset when the argument has no "=", and `option` is then the whole argument.
+struct Argument {
+  QString option;
+  std::optional<QString> attached;
+};
+
+// Splits at the first "=", since a value such as a file name may contain further ones.
+Argument SplitArgument(const QString& text) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return {text, std::nullopt};
+  return {text.left(equals), text.mid(equals + 1)};
+}
 
 // Both bounds are inclusive: for --page, "3" passes while "4" and "x" throw. toInt also fails on
 // text with trailing characters.
@@ -30,6 +45,8 @@
   return "usage: vorlin [OPTION]...\n"
          "The Vorlin news aggregator: gathers RSS 2.0 feeds into one store to search, read,\n"
          "listen to and export.\n\n"
+         "The value of an option is the next argument or follows an equals sign: --page 2 and\n"
+         "--page=2 mean the same.\n\n"
          "  --config-dir DIR         the program folder with the settings files (default: the\n"
          "                           executable's folder, or $XDG_CONFIG_HOME/vorlin when that\n"
          "                           cannot be written)\n"
@@ -53,23 +70,35 @@
 AppOptions ParseAppOptions(const QStringList& arguments) {
   AppOptions options;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& option = arguments[i];
-    // Advances i past the value it returns, so the loop never treats a value as an option. An
-    // option in last place has no value and throws.
+    const Argument argument = SplitArgument(arguments[i]);
+    const QString& option = argument.option;
+    // The attached value if there is one, otherwise the next argument. The latter advances i past
+    // the value it returns, so the loop never treats a value as an option. An option in last place
+    // with nothing attached has no value and throws.
     auto value = [&]() -> QString {
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= arguments.size()) throw Error("Missing value after " + option.toStdString());
       return arguments[++i];
+    };
+    // The setting of an option that takes no value. An attached one throws, so that --load=no
+    // does not switch loading on.
+    auto flag = [&]() -> bool {
+      if (argument.attached) {
+        throw Error("Unexpected value after " + option.toStdString() + ": " +
+                    argument.attached->toStdString());
+      }
+      return true;
     };
     if (option == "--config-dir") {
       options.configDir = value();
     } else if (option == "--store") {
       options.store = value();
     } else if (option == "--load") {
-      options.load = true;
+      options.load = flag();
     } else if (option == "--find") {
-      options.find = true;
+      options.find = flag();
     } else if (option == "--read") {
-      options.read = true;
+      options.read = flag();
     } else if (option == "--page") {
       options.page = ParseNumber(option, value(), 0, 3);
     } else if (option == "--screenshot") {
@@ -81,7 +110,8 @@
     } else {
       // --help and --version also end up here, but main answers them before this function is
       // called.
-      throw Error("Unknown option: " + option.toStdString());
+      // The message names the whole argument, with any attached value.
+      throw Error("Unknown option: " + arguments[i].toStdString());
     }
   }
   return options;
